The index tracker tests mostly check what a single sample changes, and several of them send samples without looking at the lamp at all. A lamp that turned grey while " index centered" is still up would pass the test that times that text. The tests should also be able to state which text and lamp colour the technician sees at a given moment, including when the latest sample changed nothing. Please cover the blinking, the centred text, a started centring that is not reported, a repeated centring and the first sample after a reset.

`IndexTracker::update()` does not return a display state. It returns a `Change` with two optionals, and an empty optional means that the text or the lamp colour stays as it was. The display is therefore the accumulation of all changes so far, and a technician at the machine sees that accumulation. A single `Change` is only the latest step towards it.

The `Samples` helper stops at the single step. `next()` advances `time_` by `interval_`, passes the status word to the tracker and returns the `Change`, and nothing is remembered afterwards. A test that calls `next()` and ignores the result has checked nothing about the display, and a test that reads only one of the two members has checked only half of it.

The loop that times the centred text is the clearest case. Its condition is `!samples.next(kNone).text`, so it counts samples as quiet as long as they carry no text, and the `lamp` of the same `Change` is thrown away. Suppose a faulty tracker returned an empty `text` together with `IndexLamp::Grey` for one of those samples. Today the loop increments `quiet`, updates `lastQuiet` and carries on, and the bounds on `quiet` and on the elapsed time still hold. The technician would read " index centered" beside a grey lamp, and the test would pass.

The loop that alternates `kCentred` and `kNone` while the tracker settles has the same weakness. It discards the result of `next()` completely and then looks at `settled()`. A repeated centred report is precisely the kind of sample that could disturb the display by mistake, because the electronics keep sending it after a centring has ended. The loop should state that the text and the lamp survive it.

I want the helper to do what the main window does with these results: keep the last text and the last lamp colour, and overwrite each one only when a sample sets it. `next()` is the right place for this, because `expect()` also goes through `next()`. Every sample sent through the helper is then recorded, whichever of the two a test uses, and no test has to do its own bookkeeping. `next()` still returns the same `Change`, so the present uses of it keep their meaning.

On top of that I add one check, `expectShown()`, which takes a text and a lamp colour and compares both with the recorded state. It deliberately asks for both together, since the gap comes from checking one and forgetting the other. The failure message gives the sample time rather than the sample number, because `sample_` is not advanced by `next()` and would be misleading in tests that call `next()` directly.

An alternative is to give every sample in these loops an explicit step through `expect()`. That pins the individual change, which remains useful, but it describes the display only indirectly: the reader has to combine the steps to know what is visible. It also does not suit the timing loop, which needs the returned `Change` to decide when to stop. A second alternative is to expose the current text and lamp on the tracker, but that would change the program's interface merely to serve its tests.

The recorded text and lamp are optionals that start empty, because the tracker has set nothing before the first sample. Starting with an empty string and a grey lamp would be more convenient, but a test could then pass on a grey that no sample ever produced. With empty optionals, calling `expectShown()` too early fails, which is the honest answer.

For the blinking, the display should be green for two samples and grey for one. The second green is the interesting one, because a sample that leaves the lamp alone must still be seen as green. I check two rounds of three `kCentring` samples, with " centering index..." shown throughout. I do not spell out which sample sets the colour, because this test is about what is visible.

A related case is a centring that ends at the grey moment of the blink. After three `kCentring` samples the display shows " centering index..." and grey. A `kCentred` sample must then give " index centered" and green, and a following `kNone` must leave both in place. If the tracker left the lamp alone when the centring ends, the final text would stand beside a grey lamp. Starting from a green lamp would hide that mistake, so the grey start is what gives the case its value.

A centring that is started but not reported by the electronics needs a known display beforehand. I use two starting points: " not at index" with grey, after a `kNone` sample, and " at index" with green, after a `kAtIndex` sample. For `kSettleSamples` samples of `kNone`, which is 16, the display must stay exactly as it was, and the tracker must then be settled. I stop there for the second starting point, because whether starting a centring touches the latch is a separate question that this test should not decide by accident.

The tests should also run two centrings on one tracker, since state left over from the first is easy to miss when each test builds a new `Samples`. Each round goes from " at index" and green to " centering index..." and green, then to " index centered" and green until the tracker is settled. The next `kNone` must show " not at index" and grey, because a centring that ends clears the latch. The second round must look the same as the first, and `SCOPED_TRACE` tells which round a failure belongs to.

The reset test reads the accessors `settled()`, `centring()`, `atIndex()` and `counter()`, but it does not look at what the next sample displays. One `kNone` sample after the reset should show " not at index" and grey. The recorded display itself is not cleared by `reset()`, which is correct, because the tracker reports to the display only through the result of `update()`. That is why the check comes after a further sample.

In the timing loop, the display is checked after each quiet sample as " index centered" and green. When the loop ends because a text has arrived, the display must be " not at index" and grey, since only `kNone` has been sent in the meantime. The existing bounds on `quiet` and on the elapsed time stay as they are, so nothing is loosened. The tracker probably passes all of this as it stands, since its header describes exactly this behaviour, so only the tests have to change.

@@ -29,7 +29,20 @@
 
     IndexTracker::Change next(std::uint16_t status) {
         time_ += interval_;
-        return tracker.update(status, time_);
+        IndexTracker::Change change = tracker.update(status, time_);
+        if (change.text) {
+            shownText_ = change.text;
+        }
+        if (change.lamp) {
+            shownLamp_ = change.lamp;
+        }
+        return change;
+    }
+    // What the technician sees after the samples so far: the text and the lamp colour that were set
+    // last, however many samples ago.
+    void expectShown(const char* text, IndexLamp lamp) const {
+        EXPECT_EQ(shownText_, QString::fromLatin1(text)) << "shown at " << time_ << " s";
+        EXPECT_EQ(shownLamp_, lamp) << "shown at " << time_ << " s";
     }
     void expect(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -52,6 +65,8 @@
     float interval_;
     float time_ = 0.0f;
     int sample_ = 0;
+    std::optional<QString> shownText_; // empty until a sample sets it, as is the lamp
+    std::optional<IndexLamp> shownLamp_;
 };
 
 const char* const kCentering = " centering index...";
@@ -99,6 +114,32 @@
                     {kCentring, kCentering, kGrey}});
     EXPECT_TRUE(samples.tracker.centring());
     EXPECT_FALSE(samples.tracker.settled());
+}
+
+// The blinking as it is seen: a sample that leaves the lamp alone still shows it green.
+TEST(IndexTracker, TheBlinkingLampIsSeenGreenForTwoSamplesAndGreyForOne) {
+    Samples samples;
+    samples.tracker.startCentring();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const IndexLamp lamp : {kGreen, kGreen, kGrey}) {
+            samples.next(kCentring);
+            samples.expectShown(kCentering, lamp);
+        }
+    }
+}
+
+TEST(IndexTracker, ACentringThatEndsOnAGreyBlinkIsShownGreen) {
+    Samples samples;
+    samples.tracker.startCentring();
+    for (int i = 0; i < 3; ++i) {
+        samples.next(kCentring);
+    }
+    samples.expectShown(kCentering, kGrey);
+    samples.next(kCentred);
+    samples.expectShown(kCentered, kGreen);
+    samples.next(kNone);
+    samples.expectShown(kCentered, kGreen);
 }
 
 // " index centered" stays for sixteen samples, and however fast they come for three seconds, so the
@@ -116,7 +157,9 @@
         while (quiet < 1000 && !samples.next(kNone).text) {
             ++quiet;
             lastQuiet = samples.time();
-        }
+            samples.expectShown(kCentered, kGreen);
+        }
+        samples.expectShown(" not at index", kGrey);
         EXPECT_GE(quiet, IndexTracker::kSettleSamples);
         EXPECT_GE(lastQuiet - shownAt, IndexTracker::kCentredTextSeconds);
         if (interval * IndexTracker::kSettleSamples > IndexTracker::kCentredTextSeconds) {
@@ -172,6 +215,7 @@
     samples.next(kCentred); // ends the centring
     for (int i = 0; i < IndexTracker::kSettleSamples - 1; ++i) {
         samples.next(i % 2 == 0 ? kCentred : kNone);
+        samples.expectShown(kCentered, kGreen);
     }
     EXPECT_FALSE(samples.tracker.settled());
     samples.next(kCentred);
@@ -188,6 +232,49 @@
     EXPECT_TRUE(samples.tracker.settled());
     EXPECT_FALSE(samples.tracker.centring());
     samples.expect({{kNone, " not at index", kGrey}});
+}
+
+// Until it has settled, the display keeps what it showed when the centring was started.
+TEST(IndexTracker, ACentringNeverReportedLeavesTheDisplayWhileItSettles) {
+    struct Before {
+        std::uint16_t status;
+        const char* text;
+        IndexLamp lamp;
+    };
+    for (const Before& before :
+         {Before{kNone, " not at index", kGrey}, Before{kAtIndex, " at index", kGreen}}) {
+        SCOPED_TRACE(before.text);
+        Samples samples(0.01f);
+        samples.next(before.status);
+        samples.expectShown(before.text, before.lamp);
+        samples.tracker.startCentring();
+        for (int i = 0; i < IndexTracker::kSettleSamples; ++i) {
+            samples.next(kNone);
+            samples.expectShown(before.text, before.lamp);
+        }
+        EXPECT_TRUE(samples.tracker.settled());
+    }
+}
+
+// Nothing of the first centring is left over when the next one starts.
+TEST(IndexTracker, ASecondCentringIsShownLikeTheFirst) {
+    Samples samples;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        samples.next(kAtIndex);
+        samples.expectShown(" at index", kGreen);
+        samples.tracker.startCentring();
+        samples.next(kCentring);
+        samples.expectShown(kCentering, kGreen);
+        samples.next(kCentred);
+        samples.expectShown(kCentered, kGreen);
+        while (!samples.tracker.settled()) {
+            samples.next(kNone);
+            samples.expectShown(kCentered, kGreen);
+        }
+        samples.next(kNone);
+        samples.expectShown(" not at index", kGrey);
+    }
 }
 
 TEST(IndexTracker, AClockThatStartsAgainEndsTheCentredText) {
@@ -209,6 +296,8 @@
     EXPECT_FALSE(samples.tracker.centring());
     EXPECT_FALSE(samples.tracker.atIndex());
     EXPECT_EQ(samples.tracker.counter(), 0);
+    samples.next(kNone);
+    samples.expectShown(" not at index", kGrey);
 }
 
 } // namespace
